The settings tests check the device section mainly against sync statuses written by hand. They do not check what the page shows for an unavailable handle, for the demonstration devices, for a command the handle refuses, or when pairing is tried with no invite. The invite length limit is tested only with a paste far beyond it, so a wrong boundary would go unnoticed. Please cover these states with real handles. Also check blanks around an invite, a second invite after the first is taken, a rebuilt page, and invites at and just over the limit. Keep the existing checks.

The settings page is a function of the catalogue, a status, an invite buffer and a time, so most tests can set a field by hand and look at the tree. That is right for the drawing rules, but it proves nothing about the statuses a DeviceSyncHandle really produces. The notice test is a good example: it writes `sync.notice` itself and then finds the same sentence on the page. If a handle stopped setting its notice, that test would still pass.

The header of DeviceSyncHandle states several promises that the page relies on. An unavailable handle shows the text it was given, a demonstration handle has two sample devices with one waiting for approval, and a handle without a worker refuses commands and says why in its notice. An empty invite also sets the notice. Each of these can be tested without a worker thread, so I can use `unavailable` and `demo` and need no channel or network.

The fixture already has `page_of`, which takes both the buffer and the status from a handle. I build the new cases on it and add no second way to construct a page. Three small helpers sit beside it: one makes the tall window, one sends a paste through the field and takes it back from the handle, and one asks a real transport for its pairing error. The window helper also replaces the repeated `Window window(1280, 3000, theme);` in the existing tests, so the height that lets every row be hit is stated in one place.

For the unavailable handle I pass `k_sync_text_needs_keyring` as the reason. The page should show that exact text, and `focused_invite_field` should return nullptr because there is no field to click. I use the constant as the input so that the test does not depend on the wording of the sentence.

For the demonstration handle I do not want to copy the sample names and keys into the test, because changing a sample would then break a test about rows. I work out the expected ids from `handle.status().peers`. A pending peer gives an approve id and a fingerprint line, and the other peer gives a revoke id, its name and its status line. The row key is the first ten characters of the peer id, as in the row tests with hand-made peers. I still require one row of each sort, otherwise an empty device list would satisfy the loop.

For refused commands I send Pair, Approve and Sync to a fresh demonstration handle each time. `send` should return false, the kind and the peers should stay as they were, and the notice should appear on the page. The unchanged kind matters most for Sync: a queued Sync switches to the syncing status at once, and if a refused one did the same, the page would report a pass that never runs.

I leave Revoke out of that table on purpose. Its first press asks for confirmation, and the header does not say whether a handle without a worker asks first or refuses first. A test that picked one order would pin something that nobody has promised.

Pairing with nothing typed goes through the field as well. I use two inputs, an untouched field and three blanks. `take_pending_invite` returns trimmed text, so both should give an empty string and leave a notice, and the page built afterwards should show it. I compare the page with the handle's own notice and not with a fixed sentence, since the subject here is that the reason reaches the page.

The existing field test ends once the field is empty after the invite was taken. That leaves two ordinary situations open. The user may type another invite into the same field, and old text must not come back with it. The page may also be rebuilt while an invite is half typed, and the text lives in the shared buffer precisely so that it survives this. I type `grayjay://next`, build a second page from the same handle in a window of its own, and expect the new field to hold `grayjay://next`. Taking the invite then gives that text and nothing from the first one.

The length test is the weakest of the present checks. It pastes 15 prefix characters and 40000 more, 40015 bytes in all, and asks only that the taken text be shorter than the paste and that the transport call it too long. A field that kept 17000 bytes would pass, and so would one that kept 40014. The transport header defines `k_invite_field_bytes` as the 16384 byte limit plus 4096, which is 20480, and describes it as what the field takes. With the sharper check the taken text must be exactly 20480 bytes long and must be the beginning of the paste.

The message says "more than 16384 bytes", so an invite of exactly 16384 bytes must not get it. I build one from the 15-byte prefix and 16369 letters. It still cannot be paired, because a run of one letter is not a device description, but it must fail for another reason than its length. With one letter more it is 16385 bytes, which still fits in the field whole, and the transport must call it too long. Under the present test a comparison that is wrong by one passes unnoticed, while the new cases fail on it.

A third case puts two blanks on each side of the 16384-byte invite. The field receives 16388 bytes, the handle trims them to 16384, and the result must not be called too long. This works only because the field takes more than the longest invite, so it deserves a case of its own. For these long texts I compare inside EXPECT_TRUE or compare sizes, because a failing EXPECT_EQ on the strings would print thousands of letters.

I considered checking the exact error for the invite of allowed length, but its wording depends on whether decoding or parsing rejects it first. The test therefore asks only whether the answer is the too-long sentence. That sentence moves into one constant, which both length tests use. I also considered calling `pair` directly with made-up strings, which would be shorter, but it would miss a field that cuts an invite too early, and the limits of the field and the transport only make sense together.

No product code has to change, because each expectation follows from the declared behaviour of the handle, the field and the transport. The buffer is read under its mutex here too, so I include the `<mutex>` header directly. The comment at the top of the tests also has to change, since it says that only the last tests use a real handle.

@@ -4,12 +4,14 @@
  * changes it, rebuilds the page with page(), and checks the widget tree or the intents a click
  * pushes onto the queue. The device rows, the pairing invite field and the status line are checked
  * against the status kinds and peer flags. The playback, sponsor-category and title-and-thumbnail
- * switches are checked too. The last tests hand a real DeviceSyncHandle and GrayjayTransport an
- * invite typed or pasted into the field.
+ * switches are checked too. Some tests build the page from a real DeviceSyncHandle, for its
+ * devices, its notices and the invite typed or pasted into the field; the length of an invite is
+ * checked with a real GrayjayTransport.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,33 @@
         return page();
     }
 
+    // A window 3000 pixels tall, so that every row lies inside it and can be hit.
+    Window tall_window() { return Window(1280, 3000, theme); }
+
+    // Pastes the text into the invite field of the handle's page and returns the invite the handle
+    // then gives up for pairing.
+    std::string invite_through_field(reko::DeviceSyncHandle& handle, const std::string& pasted) {
+        Scrollable shown = page_of(handle);
+        Window window = tall_window();
+        EXPECT_NE(focused_invite_field(shown, window), nullptr);
+        if (!pasted.empty()) window.send(shown, ui::KeyEvent{pasted});
+        return handle.take_pending_invite();
+    }
+
+    // What a real transport answers to an invite it cannot pair with.
+    std::string pairing_error(const std::string& taken) {
+        // The device key is derived from 32 fixed bytes, enough to build a transport for this check.
+        std::vector<uint8_t> material(32, 7);
+        auto transport = reko::GrayjayTransport::create(*reko::derive_device_key(material), "test");
+        if (!transport) {
+            ADD_FAILURE() << "the transport could not be created";
+            return {};
+        }
+        auto paired = (*transport)->pair(taken);
+        EXPECT_FALSE(paired);
+        return paired ? std::string() : paired.error().text();
+    }
+
     // The invite field of the page, laid out in the window and clicked into.
     const ui::text_input::TextInput* focused_invite_field(Scrollable& shown, Window& window) {
         // Returns nullptr when the page has no invite field, for example while sync is
@@ -92,8 +121,7 @@
 
     // Lays the page out tall enough to hold every row and clicks the element.
     std::vector<Intent> click(Scrollable& shown, const ui::Widget& target) {
-        // The window is 3000 pixels tall so that every row lies inside it and can be hit.
-        Window window(1280, 3000, theme);
+        Window window = tall_window();
         window.layout(shown);
         EXPECT_TRUE(window.click(shown, target));
         // Drains the queue, so each call returns only the intents of this one click.
@@ -139,6 +167,18 @@
     EXPECT_EQ(find_by_id(shown, "grayjay_pair"), nullptr);
     EXPECT_TRUE(ids_with_prefix(shown, "grayjay_revoke_").empty());
     EXPECT_EQ(find_text(shown, "Phone"), nullptr);
+}
+
+// A real handle without device sync gives its reason as the status text, and there is no field to
+// click into.
+TEST_F(SettingsFixture, UnavailableHandleTellsItsReasonAndTakesNoInvite) {
+    const std::string reason(reko::k_sync_text_needs_keyring);
+    const reko::DeviceSyncHandle handle = reko::DeviceSyncHandle::unavailable(reason);
+    EXPECT_FALSE(handle.is_available());
+    Scrollable shown = page_of(handle);
+    Window window = tall_window();
+    EXPECT_NE(find_text(shown, reason), nullptr);
+    EXPECT_EQ(focused_invite_field(shown, window), nullptr);
 }
 
 // Row ids use the first ten characters of the peer key, and a key shorter than that is used whole,
@@ -207,6 +247,32 @@
     EXPECT_EQ(click(shown, *find_by_id(shown, "grayjay_pair")), std::vector<Intent>{Intent::PairDevice{}});
 }
 
+// The expected rows are worked out from the handle's own peers, so the sample names and keys are
+// not repeated here.
+TEST_F(SettingsFixture, DemoHandleListsItsDevicesByApproval) {
+    const reko::DeviceSyncHandle handle = reko::DeviceSyncHandle::demo();
+    Scrollable shown = page_of(handle);
+    std::vector<std::string> approve;
+    std::vector<std::string> revoke;
+    for (const PeerRecord& p : handle.status().peers) {
+        const std::string key = p.id.substr(0, 10);
+        if (p.pending_approval) {
+            approve.push_back("grayjay_approve_" + key);
+            EXPECT_NE(find_text(shown, "Fingerprint " + key + " · verify it on Grayjay"), nullptr) << p.id;
+        } else {
+            revoke.push_back("grayjay_revoke_" + key);
+            EXPECT_NE(find_text(shown, p.name), nullptr) << p.id;
+            EXPECT_NE(find_text(shown, key + " · " + screens::peer_status_line(p, k_now)), nullptr) << p.id;
+        }
+    }
+    // One device of each sort, so neither branch above is skipped.
+    EXPECT_EQ(approve.size(), 1u);
+    EXPECT_EQ(revoke.size(), 1u);
+    EXPECT_EQ(ids_with_prefix(shown, "grayjay_approve_"), approve);
+    EXPECT_EQ(ids_with_prefix(shown, "grayjay_revoke_"), revoke);
+    EXPECT_NE(find_by_id(shown, "grayjay_sync_now"), nullptr);
+}
+
 TEST_F(SettingsFixture, WhatAPressCouldNotDoIsShownBesideTheDevices) {
     sync.peers = {peer("AAAAAAAAAA-approved", "Phone")};
     // With no notice set, the page has no notice element at all rather than an empty one.
@@ -217,6 +283,28 @@
     EXPECT_NE(find_text(shown, "Paste a Grayjay pairing invite first."), nullptr);
 }
 
+// A handle without a worker refuses every command here. Only its notice changes: a refused Sync
+// must not look like a running pass.
+TEST_F(SettingsFixture, ACommandTheHandleRefusesIsToldOnThePage) {
+    const std::vector<std::pair<std::string, reko::SyncCommand>> cases = {
+        {"pair", reko::sync_command::Pair("grayjay://zq7code")},
+        {"approve", reko::sync_command::Approve{"PPPPPPPPPP-pending"}},
+        {"sync", reko::sync_command::Sync{}},
+    };
+    for (const auto& [name, command] : cases) {
+        reko::DeviceSyncHandle handle = reko::DeviceSyncHandle::demo();
+        const SyncStatus before = handle.status();
+        EXPECT_FALSE(before.notice.has_value()) << name;
+        EXPECT_FALSE(handle.send(command)) << name;
+        EXPECT_EQ(handle.status().kind, before.kind) << name;
+        EXPECT_TRUE(handle.status().peers == before.peers) << name;
+        ASSERT_TRUE(handle.status().notice.has_value()) << name;
+        Scrollable shown = page_of(handle);
+        EXPECT_NE(find_by_id(shown, "grayjay_notice"), nullptr) << name;
+        EXPECT_NE(find_text(shown, *handle.status().notice), nullptr) << name;
+    }
+}
+
 // The button stays on the page while syncing, but a click on it queues nothing.
 TEST_F(SettingsFixture, SyncNowIsNotOfferedWhileAPassRuns) {
     sync.peers = {peer("AAAAAAAAAA-approved", "Phone")};
@@ -225,7 +313,7 @@
     const ui::Widget* button = find_by_id(shown, "grayjay_sync_now");
     ASSERT_NE(button, nullptr);
     EXPECT_NE(find_text(shown, "Syncing…"), nullptr);
-    Window window(1280, 3000, theme);
+    Window window = tall_window();
     window.layout(shown);
     (void)window.click(shown, *button);
     EXPECT_TRUE(intents.take().empty());
@@ -389,7 +477,7 @@
 TEST_F(SettingsFixture, InviteFieldEditsTheHandlesBufferAndNeverDrawsIt) {
     reko::DeviceSyncHandle handle = reko::DeviceSyncHandle::demo();
     Scrollable shown = page_of(handle);
-    Window window(1280, 3000, theme);
+    Window window = tall_window();
     const auto* field = focused_invite_field(shown, window);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->accessibility()->name, "Grayjay pairing invite");
@@ -421,32 +509,77 @@
     // Syncing the frame pulls the now-empty buffer back into the field.
     window.frame.sync(shown);
     EXPECT_EQ(field->text(), "");
-}
+    {
+        std::lock_guard lock(invite->mutex);
+        EXPECT_EQ(invite->text, "");
+    }
+
+    // The next invite starts from nothing, and a page rebuilt around the buffer still holds it.
+    EXPECT_TRUE(window.send(shown, ui::KeyEvent{std::string("grayjay://next")}));
+    Scrollable rebuilt = page_of(handle);
+    Window second = tall_window();
+    second.layout(rebuilt);
+    second.frame.sync(rebuilt);
+    const auto* kept = find_id_as<ui::text_input::TextInput>(rebuilt, "grayjay_pairing_invite");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), "grayjay://next");
+    EXPECT_EQ(handle.take_pending_invite(), "grayjay://next");
+}
+
+// Blanks alone are no invite: the handle gives nothing to pair with and the page says why.
+TEST_F(SettingsFixture, PairingWithoutAnInviteIsToldOnThePage) {
+    for (const std::string& typed : {std::string(), std::string("   ")}) {
+        reko::DeviceSyncHandle handle = reko::DeviceSyncHandle::demo();
+        EXPECT_EQ(invite_through_field(handle, typed), "");
+        ASSERT_TRUE(handle.status().notice.has_value()) << typed.size() << " blanks";
+        Scrollable shown = page_of(handle);
+        EXPECT_NE(find_text(shown, *handle.status().notice), nullptr) << typed.size() << " blanks";
+    }
+}
+
+// What the transport says of an invite over its limit.
+constexpr std::string_view k_too_long =
+    "pairing failed: the invite is too long (more than 16384 bytes); copy it again from the device";
 
 // An invite longer than an invite may be is said to be too long, not cut to fit the field and
 // then refused for what the cut left.
 TEST_F(SettingsFixture, AnInviteLongerThanTheFieldTakesIsCalledTooLong) {
     reko::DeviceSyncHandle handle = reko::DeviceSyncHandle::demo();
-    Scrollable shown = page_of(handle);
-    Window window(1280, 3000, theme);
-    ASSERT_NE(focused_invite_field(shown, window), nullptr);
     // Pasted is 15 prefix characters plus 40000, which is far over the 16384-byte limit the
     // transport reports.
     const std::string pasted = "grayjay://sync/" + std::string(40'000, 'A');
-    window.send(shown, ui::KeyEvent{pasted});
-
-    const std::string taken = handle.take_pending_invite();
+    const std::string taken = invite_through_field(handle, pasted);
     // The field keeps only part of the paste, yet what it keeps is still too long, so pair names
     // the length and not a damaged invite.
     EXPECT_LT(taken.size(), pasted.size()) << "the field takes what it may hold";
-    // The device key is derived from 32 fixed bytes, enough to build a transport for this check.
-    std::vector<uint8_t> material(32, 7);
-    auto transport = reko::GrayjayTransport::create(*reko::derive_device_key(material), "test");
-    ASSERT_TRUE(transport);
-    auto paired = (*transport)->pair(taken);
-    ASSERT_FALSE(paired);
-    EXPECT_EQ(paired.error().text(),
-              "pairing failed: the invite is too long (more than 16384 bytes); copy it again from the device");
+    EXPECT_EQ(taken.size(), reko::k_invite_field_bytes);
+    EXPECT_TRUE(pasted.starts_with(taken));
+    EXPECT_EQ(pairing_error(taken), k_too_long);
+}
+
+// An invite of exactly the limit passes the field whole and is refused for its content, not its
+// length; blanks around it do not count, and one byte more does.
+TEST_F(SettingsFixture, OnlyAnInviteOverTheLimitIsCalledTooLong) {
+    const std::string prefix = "grayjay://sync/";
+    const std::string longest = prefix + std::string(reko::k_max_invite_bytes - prefix.size(), 'A');
+    struct Case {
+        std::string name;
+        std::string pasted;
+        std::string taken;
+        bool too_long;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", longest, longest, false},
+        {"blanks around it", "  " + longest + "  ", longest, false},
+        {"one byte over", longest + "A", longest + "A", true},
+    };
+    for (const Case& c : cases) {
+        reko::DeviceSyncHandle handle = reko::DeviceSyncHandle::demo();
+        const std::string taken = invite_through_field(handle, c.pasted);
+        // Compared as a bool, so that a failure does not print the whole invite.
+        EXPECT_TRUE(taken == c.taken) << c.name << ": " << taken.size() << " bytes taken";
+        EXPECT_EQ(pairing_error(taken) == k_too_long, c.too_long) << c.name;
+    }
 }
 
 // Settings repeats what Home says of a missing part of the installation.
